Link and picture addresses do not always survive being written to Markdown. When an address contains something shaped like an HTML entity, such as "page?a=1&copy;=2", linkDestination writes it as it stands, and a Markdown reader may take "&copy;" for the copyright sign, so the link points somewhere else. Running text is already protected against this, but addresses are not. Addresses should come back from a reader with such sequences intact, whether or not they are written in angle brackets. Addresses with no such sequence should be written exactly as they are today.

linkDestination has two ways out. If the address has no white space, control character or backslash, does not start with "<" and has balanced parentheses, it is returned unchanged. Otherwise it is wrapped in angle brackets, with line breaks percent-encoded and backslashes and angle brackets escaped. Neither path looks at "&". CommonMark recognises entity references inside a link destination, in the bare form as well as in the angle-bracket form, so an address that happens to contain "&copy;" can be read back as a different address.

escapeInline already solves the same problem for running text: in the Markdown case it puts a backslash before an "&" when startsEntity accepts what follows. The knowledge is there, but addresses don't use it. DeltaConverter passes linkDestination picture sources, file links and the link addresses of formatted text, so all three are affected. A query string is the likeliest place for this, because "&" separates parameters there and a parameter name followed by ";" is enough to look like an entity.

Take "page?a=1&copy;=2". Today it counts as plain and is returned as it stands, and a reader that resolves entities gets "page?a=1©=2". With the new code the result is "page?a=1\&copy;=2", and the reader removes the backslash and keeps the rest literally. For "my file&amp;.png" the space forces angle brackets, so today's result is "<my file&amp;.png>", which can be read as "my file&.png". The new result is "<my file\&amp;.png>", which gives back the address the user had.

I want the backslash rather than "%26" or "&amp;". Percent-encoding changes the address itself: a server may treat an encoded "&" as part of a value instead of as a separator. Writing "&amp;" relies on the reader decoding entities in destinations, and a reader that leaves them alone would return the wrong text. A backslash escape belongs to Markdown syntax, works in both forms of destination, and matches what escapeInline does in Markdown text.

I also considered forcing the angle-bracket form whenever an entity is present. It would not help, since entities are recognised between angle brackets too, and it would alter the shape of addresses that can stay bare. So the choice of form keeps its present rules, which I move into needsAngleBrackets, and one loop then serves both forms. The escapes for the backslash, "<" and ">" have to depend on bracketed, because a bare address may contain "<" after its first character, or ">", and those are written unescaped today. The line-break branches need no such condition: line breaks are white space, so an address containing one is always bracketed.

The test for an "&" that starts an entity is now needed in two places, so opensEntity combines the character check with the call to startsEntity, and escapeInline uses it as well. Its result there is the same as that of the expression it replaces. Escaping every "&" would be simpler, but it would clutter ordinary query strings and change output that is already correct.

Some edges are worth stating. "page?a=1&b=2" has no ";" after the name, so it stays unchanged. startsEntity accepts a name made of letters and digits without checking that it is a real entity, so "&foo;" gets a backslash too; that is harmless, because the reader drops it. In an address such as "a\&amp;", the backslash is doubled and the "&" then gets its own, giving "<a\\\&amp;>", which reads back correctly. An empty address still produces an empty result.

Tests should pin down the bare and the bracketed example above, a numeric reference such as "&#38;", and an ordinary query string that must not change. A bare address with "<" or ">" in the middle, such as "a<b>c", deserves a case as well, since the shared loop would break it if the bracketed condition were lost. The backslash-before-entity address is a good guard against escaping the same text twice.

@@ -3,7 +3,8 @@
  * a Markdown reader could otherwise see markup. The functions are separate steps a writer
  * combines. lineStart expects text that inlineText has already escaped, and then handles only the
  * first characters of a line. codeSpan and codeFence avoid escaping altogether by choosing fences
- * longer than any run inside the text.
+ * longer than any run inside the text. linkDestination writes an address bare where it can, and
+ * in both of its forms an "&" that would start an entity gets a backslash.
  */
 #include "document/MarkdownEscape.h"
 
@@ -61,6 +62,12 @@
     return named && pos < text.size() && text[pos] == QLatin1Char(';');
 }
 
+// Whether the character at pos is an "&" that a reader would take for the start of an entity.
+bool opensEntity(const QString& text, qsizetype pos)
+{
+    return text[pos] == QLatin1Char('&') && startsEntity(QStringView(text).mid(pos));
+}
+
 // An underscore between two letters or digits can neither open nor close
 // emphasis.
 bool isInsideWord(const QString& text, qsizetype pos)
@@ -107,7 +114,7 @@
             continue;
         }
         const bool escape = kAlways.contains(c) || (c == QLatin1Char('_') && !isInsideWord(text, i))
-            || (c == QLatin1Char('&') && startsEntity(QStringView(text).mid(i)));
+            || opensEntity(text, i);
         if (escape)
             out += QLatin1Char('\\');
         out += c;
@@ -127,6 +134,15 @@
     return depth != 0;
 }
 
+// An address can stand bare when it has no white space, control characters or backslashes, its
+// parentheses balance and it does not start with "<".
+bool needsAngleBrackets(const QString& address)
+{
+    const bool unsafe = std::any_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('\\'); });
+    return unsafe || address.startsWith(QLatin1Char('<')) || hasUnbalancedParenthesis(address);
+}
+
 } // namespace
 
 QString inlineText(const QString& text)
@@ -141,25 +157,29 @@
 
 QString linkDestination(const QString& address)
 {
-    // An address without white space, control characters or backslashes is returned unchanged when
-    // its parentheses balance and it does not start with "<".
-    const bool plain = std::none_of(address.cbegin(), address.cend(),
-        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('\\'); });
-    if (plain && !address.startsWith(QLatin1Char('<')) && !hasUnbalancedParenthesis(address))
-        return address;
-    QString out = QStringLiteral("<");
-    for (const QChar c : address) {
+    // Readers resolve entities in both forms: "a?b&lt;=1" is written as "a?b\&lt;=1". A bare
+    // address needs no other escapes.
+    const bool bracketed = needsAngleBrackets(address);
+    QString out;
+    out.reserve(address.size() + 2);
+    if (bracketed)
+        out += QLatin1Char('<');
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        const bool special = c == QLatin1Char('\\') || c == QLatin1Char('<') || c == QLatin1Char('>');
         // The angle-bracket form cannot hold line breaks, so they are percent-encoded.
         if (c == QLatin1Char('\n'))
             out += QLatin1StringView("%0A");
         else if (c == QLatin1Char('\r'))
             out += QLatin1StringView("%0D");
-        else if (c == QLatin1Char('\\') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+        else if ((bracketed && special) || opensEntity(address, i))
             out += QLatin1Char('\\') + c;
         else
             out += c;
     }
-    return out + QLatin1Char('>');
+    if (bracketed)
+        out += QLatin1Char('>');
+    return out;
 }
 
 QString lineStart(const QString& escapedText)
